GenerateTavir only works reliably for periods of at least 14 days. With a shorter period_days, the trains that are valid for only part of the period get dates outside it, or the run ends in a division by zero. Very short periods also produce trains whose circulation has no running day while they are valid.

Small timetables covering a few days, down to a single one, should be possible. Each train's validity should lie inside the period, and its circulation should run at least once within it. Periods of 14 days or more must keep producing exactly today's data for the same seed.

The limit comes from how make_train draws a partial validity. One train in ten is partial. Its start offset is random.Below(options.period_days / 2), and its span is random.Between(7, options.period_days / 2). The comment above those lines already says that the period must have at least 14 days, because otherwise the range starting at 7 is empty. Nothing there enforces this, and period_days is a plain int in TavirOptions with a default of 182, so a caller can easily set it to a week.

What goes wrong depends on the length. With period_days at 12, half the period is 6, so Between(7, 6) asks Below for a bound of 0, and Below takes a modulo by that bound. With period_days at 10, half is 5 and the bound becomes -1. Below probably converts it to an unsigned 64-bit value, so the remainder is practically the raw generator output cut down to an int, and valid_to lands on an arbitrary date. With period_days at 1, the start offset already fails, because its bound is 1 / 2, which is 0. Since only partial trains take this path, a run with a handful of trains may look fine and the next seed may not.

Lowering the fixed 7 for all periods would be the shortest fix, but it would change the span drawn for long periods and so the data for existing seeds. I want the lower bound to give way only when it has to. Taking std::min(kPartialSpanDays, half) does that: once half is 7 or more the minimum is 7, exactly as now, and below that the span is simply half the period.

The sum stays inside the period for each length from two days up. The start is at most half - 1 and the span at most half, so the end is at most 2 * half - 1, which never exceeds period_days - 1. For 10 days, the start is 0 to 4, the span is 5, and the latest end is day 9, the last one. A single day has no part to choose, so DrawValidity returns the whole period there, even if the first draw says partial.

The number and order of draws matter as much as the bounds, because all trains share one generator. DrawValidity makes the same draws in the same order as the present lines: the one-in-ten draw, then the start, then the span. At 14 days half is 7 and Between(7, 7) still consumes one draw, as it does today. The draw for the circulation follows as before. A train that covers the whole period gets offsets 0 and period_days - 1, which should be the same dates as first_day and period_end.

Valid dates alone do not make a short timetable useful. The circulation is drawn from kPatternCount numbers without looking at the validity, and the patterns seem to depend on the weekday. In a five-day period starting on Sunday 2019-12-15, the Saturday pattern has no running day, so a train with circulation 3 would exist in the tables and never run. For a single day, several of the patterns are in the same position.

I could draw again until a pattern fits, but that would make the number of draws depend on the result and would make the generator's sequence harder to follow. RunningCirculation instead steps through the numbers from the drawn one, wrapping after the last, and takes the first whose vector has a '1' within the train's validity. In the five-day example, 3 becomes 4, the pattern for Sundays and holidays, while a drawn 1 stays 1. The daily pattern runs every day, so a match exists whenever the validity has at least one day. The loop is bounded by kPatternCount anyway, so it ends even for an empty period.

This check has to look at the train's own validity and not just at the period, since a partial train in a ten-day period may end before the first Saturday. I apply it only below kShortPeriodDays. In longer periods a partial validity could conceivably fall entirely into days that a pattern leaves out, and replacing the number there would alter data that existing seeds produce. Several tests and the command-line generator call GenerateTavir, so that stability is worth the extra condition.

RunningCirculation needs the vectors, and building them again for every train would be wasteful. The VettoriCircola loop already creates each one, so I keep them in a list as the rows are written. The table still holds all six patterns with the same keys and strings, including those that are all '0' in a short period. That seems right, because it is the catalogue of patterns and not a list of those in use.

A test should run each period length from 1 to 13 over several seeds with enough trains to hit partial ones. It should check that ValidoDa and ValidoA lie within the orario row, that they are in order, and that the vector named by Circola has a '1' between them. A second check should compare the full description for 14 days and for the default 182 days with output recorded beforehand, to pin down that longer periods keep their data.

@@ -84,6 +84,11 @@
 // Must equal the number of Pattern enumerators, since 0 up to this count is cast to Pattern and
 // trains draw their circulation number from the same range.
 constexpr int kPatternCount = 6;
+// A partial validity ends at least this many days after its start, where the period allows it.
+constexpr int kPartialSpanDays = 7;
+// In a period shorter than this, half of it cannot hold that span, and a train's pattern may have
+// no running day while the train is valid.
+constexpr int kShortPeriodDays = 2 * kPartialSpanDays;
 
 // The standard fixes the output of mt19937_64 but not that of its distributions, so numbers are
 // reduced with a plain modulo to give the same data for a seed with any standard library.
@@ -116,6 +121,25 @@
   std::mt19937_64 engine_;
 };
 
+// The days a train is valid for, counted from the first day of the period; both ends are included.
+struct Validity {
+  int from;
+  int to;
+};
+
+// About one train in ten is valid for only part of the period; a single day has no part to choose.
+// The end stays inside the period: with 364 days the start offset is at most 181 and the span at
+// most 182, which together reach day 363, the last one. With 10 days they are at most 4 and 5.
+Validity DrawValidity(Random& random, int period_days) {
+  const bool partial = random.Below(10) == 0;
+  if (!partial || period_days < 2) {
+    return {0, period_days - 1};
+  }
+  const int half = period_days / 2;
+  const int from = random.Below(half);
+  return {from, from + random.Between(std::min(kPartialSpanDays, half), half)};
+}
+
 // Codes count from one and are padded to four digits: index 0 gives LN0001. Larger numbers simply
 // grow, so index 12344 gives LN12345.
 std::string StationCode(int index) {
@@ -173,6 +197,24 @@
     vector += runs ? '1' : '0';
   }
   return vector;
+}
+
+// Keeps a circulation number that runs within the validity, and otherwise takes the next one that
+// does, going back to 1 after the last. Over five days from a Sunday, 3 (Saturdays) becomes 4
+// (Sundays and holidays). Nothing is drawn here.
+int RunningCirculation(int circulation, const std::vector<std::string>& vectors,
+                       const Validity& validity) {
+  for (int step = 0; step < kPatternCount; ++step) {
+    const int candidate = (circulation - 1 + step) % kPatternCount;
+    const std::string& vector = vectors[static_cast<std::size_t>(candidate)];
+    for (int day = validity.from; day <= validity.to; ++day) {
+      if (vector[static_cast<std::size_t>(day)] == '1') {
+        return candidate + 1;
+      }
+    }
+  }
+  // Not reached when the validity has a day, because the daily pattern runs on all of them.
+  return circulation;
 }
 
 // Subtracting 25569 turns the day count into days since 1970-01-01, and adding 719468 moves the
@@ -237,10 +279,12 @@
   }
 
   sink.BeginTable("VettoriCircola", {{"Circola", "long"}, {"Vettore", "memo"}});
+  std::vector<std::string> vectors;
   for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    vectors.push_back(Vector(static_cast<Pattern>(pattern), options.period_days));
     // The key is the enumerator plus one, the same numbering that make_train uses for a train's
     // circulation.
-    sink.AddRow({pattern + 1, Vector(static_cast<Pattern>(pattern), options.period_days)});
+    sink.AddRow({pattern + 1, vectors.back()});
   }
 
   // Lines: runs of consecutive stations; a train covers part of one line in one direction.
@@ -260,17 +304,14 @@
     train.number = 2000 + index * 2 + random.Below(2);
     train.category =
         std::string(kCategories[static_cast<std::size_t>(random.Weighted(kCategoryWeights))].code);
-    // About one train in ten is valid for only part of the period. The draws below need a period
-    // of at least 14 days, or the range starting at 7 would be empty.
-    const bool partial = random.Below(10) == 0;
-    const int from = partial ? random.Below(options.period_days / 2) : 0;
-    train.valid_from = DateText(first_day + from);
-    // The end stays inside the period: with 364 days the start offset is at most 181 and the span
-    // at most 182, which together reach day 363, the last one.
-    train.valid_to = partial
-                         ? DateText(first_day + from + random.Between(7, options.period_days / 2))
-                         : period_end;
+    const Validity validity = DrawValidity(random, options.period_days);
+    train.valid_from = DateText(first_day + validity.from);
+    train.valid_to = DateText(first_day + validity.to);
     train.circulation = random.Below(kPatternCount) + 1;
+    // Longer periods keep the number as drawn, so that their data stays the same for a seed.
+    if (options.period_days < kShortPeriodDays) {
+      train.circulation = RunningCirculation(train.circulation, vectors, validity);
+    }
     // Leaves at least seven stations from the start onward, so the minimum length of three always
     // fits. With 40 stations the highest start is 33, and a length of up to 7 ends at station 39.
     const int line_start = random.Below(station_count - 6);
